The sort checks in this fuzz harness promise that sort_data and sort_group touch nothing outside left..right, but they only compare contents before and after the call. A sort that reads a neighbouring value or label inside the array, or writes back the value already there, passes unnoticed.

In AddressSanitizer builds, any access to a cell the sort has no business with should stop the run. For sort_group that includes the gap between columns, and the whole matrix when there are no columns. Existing checks, their messages and the decoding of inputs must stay as they are.

The comment at the top says that sort_data must rearrange the pairs in left..right and touch nothing outside. What the harness does is weaker. It takes the copies x0 and l0, calls the sort on x and labels, and then has the two states to compare. A comparison of contents can only show a cell whose value changed. It says nothing about a cell that was read, or that was written with the value it already held.

AddressSanitizer does not close this gap by itself. The vectors are exactly as long as the data, so an access past the end of the array is caught. The range, however, usually ends before the array does. An access to position right + 1 or left - 1 is then an ordinary access to valid heap memory, and ASan has no reason to object.

Take a sort_data call with eight values 0, 1, 3, 1, 2, 3, 0, 0 and the range 2..4. Suppose the partition loop runs one step too far and compares x[5], which is 3, with the pivot, the middle entry 1. Because 3 is not less than 1, nothing is swapped, the range still comes out as 1, 2, 3, and x[5] is still 3. Under the present lines this faulty sort passes. It would be noticed only when the value beyond the range happened to be less than the pivot and was moved.

The ties that the harness decodes on purpose make this worse. With values drawn from 0..3, a stray swap often exchanges two equal values, and if their labels are equal as well the contents are identical afterwards. The inputs meant to stress the partition are therefore also the ones that can hide a stray access.

The remedy is to let ASan know which cells belong to the call. The file already does this on a small scale: check_counts poisons the single cell of unused, because countngroup must not read it. I want the same treatment for the sorts, with everything poisoned except the cells in the range. In the example above, x[5] is then poisoned, and the extra comparison stops the run at the faulty read itself.

The alternative would be to move the range so that it always ends at the last element. That would make the existing redzone do the work on the right side, but it would lose the ranges in the middle of the array and do nothing for the left side. Handing the sort a smaller array is no better, because positions other than 0 are part of what is being tested. Poisoning keeps the positions and the array as the caller sees them.

One detail keeps this from being two macro calls around each sort. ASan tracks memory in granules of 8 bytes, and it can mark the back of a granule as closed, but not the front while the back stays open. Doubles fill a granule each, so they are no problem. Labels are 4-byte ints, two to a granule, and with an odd left the label at left - 1 shares a granule with the label at left. Poisoning the labels in place would leave left - 1 open in those cases.

I solve this with a small class template, Fenced, which holds a copy of the array shifted by a few padding cells so that the first open cell starts a granule. For left equal to 3 the shift is one int: label 3 then sits at byte 16, and label 2 at byte 12 falls in a granule that is closed as a whole. For an even left, and for doubles, the shift is 0. The back end needs no such care, because a granule with an open front and a closed back is something ASan can represent.

Fenced poisons its whole copy on construction, and open() unpoisons an inclusive range, doing nothing when the range is empty. A reversed range therefore leaves every cell closed, and a one-entry range leaves exactly one value and one label open. The header describes both sorts as working over the inclusive range left..right, so a correct sort has no reason to load anything for an empty one. The destructor lifts the poison again, so that the memory goes back to the allocator in a normal state.

For sort_group the open cells are rows left..right of every column. With a len of 4, a stride of 6 and two columns, the range 1..2 opens cells 1, 2, 7 and 8 of the twelve. The other rows and the rows between len and stride stay closed. When ncol is 0 or negative, no column is opened and x is closed completely. This matches the documented behaviour that only the labels are sorted, and it is stronger than the present same_bytes test, which sees only a changed x. The count cols has to be computed before the call for this, so it moves up.

The comparisons remain. After each call, contents() unpoisons the copy and returns the array without its padding, and the result goes back under the names x and labels. The later checks then work on the same kind of data, and a build without ASan, where the poisoning macros do nothing, should still find everything it finds today. The decoded originals can carry the names x0 and l0 from the start, so the separate copies are no longer needed.

Decoding must not shift, because saved fuzz inputs only keep their meaning if every byte is consumed in the same order. Values, labels and range are still read in the present sequence, and Fenced takes nothing from the input. It also allocates through std::vector rather than through the R allocator stand-in, so it should not disturb the count of scratch allocations.

In check_counts the hand-written poisoning of unused can use the same class with a single cell that is never opened. I prefer one mechanism for closed cells to two, and the destructor takes over the explicit unpoisoning. The labels given to countgroup and countngroup stay as they are, because those vectors already have exactly the size the call may use.

To be sure that the fence works, I would temporarily make a sort read x[right + 1], and separately labels[left - 1] with an odd left, and confirm that ASan stops on both. The second case is the one that depends on the shift. It is also worth checking a reversed range and a bad ncol once with the sound sorts, since everything or all of x is closed there and a harmless load ahead of the range test would now show up.

@@ -1,7 +1,10 @@
 // The quicksorts and run counters. sort_data must leave left..right
 // ascending (when no NaN is among the values) as a rearrangement of the
 // (value, label) pairs there and touch nothing outside; sort_group must leave
-// the labels ascending with every matrix row travelling with its label;
+// the labels ascending with every matrix row travelling with its label, and
+// touch neither a row outside left..right nor the gap between two columns.
+// The cells a sort must leave alone are poisoned during the call, so that
+// even a read of one stops the run under AddressSanitizer.
 // countgroup and countngroup must count the runs of equal neighbours. The
 // edge counts (an empty or reversed range, no columns, n of 0 or less) are
 // decoded too; they are defined and must change nothing.
@@ -26,6 +29,48 @@
     return b;
 }
 
+// A copy of an array, closed to the code under test except for the cells that
+// open() names: under AddressSanitizer any access to a closed cell, a read
+// included, stops the run. ASan cannot close the front of an 8-byte granule
+// while its back is open, so the copy is shifted to put cell `first`, where
+// the open cells begin, at the start of a granule.
+template <class T>
+class Fenced {
+public:
+    Fenced(const std::vector<T> &from, int first)
+        : pad_((kPerGranule - static_cast<std::size_t>(first) % kPerGranule) % kPerGranule),
+          cells_(pad_ + from.size()) {
+        std::copy(from.begin(), from.end(), cells_.begin() + pad_);
+        ASAN_POISON_MEMORY_REGION(cells_.data(), cells_.size() * sizeof(T));
+    }
+    Fenced(const Fenced &) = delete;
+    Fenced &operator=(const Fenced &) = delete;
+    ~Fenced() { open_all(); }
+
+    T *data() { return cells_.data() + pad_; }
+
+    // Opens the cells from..to; none when the range is empty.
+    void open(long from, long to) {
+        if (from > to) return;
+        const std::size_t count = static_cast<std::size_t>(to - from + 1);
+        ASAN_UNPOISON_MEMORY_REGION(data() + from, count * sizeof(T));
+    }
+
+    // The array as the call left it; every cell is open from here on.
+    std::vector<T> contents() {
+        open_all();
+        return std::vector<T>(cells_.begin() + pad_, cells_.end());
+    }
+
+private:
+    static constexpr std::size_t kPerGranule = 8 / sizeof(T);
+
+    void open_all() { ASAN_UNPOISON_MEMORY_REGION(cells_.data(), cells_.size() * sizeof(T)); }
+
+    std::size_t pad_;  // closed cells ahead of the array
+    std::vector<T> cells_;
+};
+
 std::vector<int> labels_from(fuzz::Bytes &in, std::size_t count) {
     std::vector<int> labels(count);
     const bool few = in.flag();  // few distinct labels: long runs and ties
@@ -35,17 +80,23 @@
 
 void check_sort_data(fuzz::Bytes &in, bool edge) {
     const int len = in.range(1, 64);
-    std::vector<double> x(len);
+    std::vector<double> x0(len);
     const bool ties = in.flag();
-    for (double &v : x) v = ties ? static_cast<double>(in.range(0, 3)) : in.value();
-    std::vector<int> labels = labels_from(in, len);
+    for (double &v : x0) v = ties ? static_cast<double>(in.range(0, 3)) : in.value();
+    const std::vector<int> l0 = labels_from(in, len);
     int left = in.range(0, len - 1), right = in.range(0, len - 1);
     if (!edge && left > right) std::swap(left, right);
     if (edge && left < right) std::swap(left, right);  // empty or one-entry range
-    const std::vector<double> x0 = x;
-    const std::vector<int> l0 = labels;
-
-    sort_data(x.data(), labels.data(), left, right);
+    // Open: the values and labels left..right, none for a reversed range.
+    Fenced<double> values(x0, left);
+    Fenced<int> tags(l0, left);
+    values.open(left, right);
+    tags.open(left, right);
+
+    sort_data(values.data(), tags.data(), left, right);
+
+    const std::vector<double> x = values.contents();
+    const std::vector<int> labels = tags.contents();
 
     std::vector<std::pair<std::uint64_t, int>> before, after;
     bool any_nan = false;
@@ -71,19 +122,28 @@
     const int len = in.range(1, 48);
     const int stride = len + in.range(0, 3);  // rows of the matrix, at least len
     const int ncol = edge && in.flag() ? in.bad_count() : in.range(1, 4);
-    std::vector<double> x = in.values(fuzz::sized(stride, ncol));
-    std::vector<int> labels = labels_from(in, len);
+    const std::vector<double> x0 = in.values(fuzz::sized(stride, ncol));
+    const std::vector<int> l0 = labels_from(in, len);
     int left = in.range(0, len - 1), right = in.range(0, len - 1);
     if (left > right) std::swap(left, right);
     if (edge && in.flag()) std::swap(left, right);
-    const std::vector<double> x0 = x;
-    const std::vector<int> l0 = labels;
+    const int cols = ncol > 0 ? ncol : 0;
+    // Open: the labels left..right and those rows of every column. With no
+    // columns or a reversed range all of the matrix stays closed.
+    Fenced<double> matrix(x0, left);
+    for (int c = 0; c < cols; ++c) {
+        const long top = static_cast<long>(c) * stride;
+        matrix.open(top + left, top + right);
+    }
+    Fenced<int> keys(l0, left);
+    keys.open(left, right);
     int pc = ncol, ps = stride;
 
-    sort_group(x.data(), labels.data(), &pc, &ps, left, right);
-
+    sort_group(matrix.data(), keys.data(), &pc, &ps, left, right);
+
+    const std::vector<double> x = matrix.contents();
+    const std::vector<int> labels = keys.contents();
     if (pc != ncol || ps != stride) fail("sort_group", "ncol or stride changed");
-    const int cols = ncol > 0 ? ncol : 0;
     if (cols == 0 && !fuzz::same_bytes(x, x0)) fail("sort_group", "no columns, yet x changed");
     using Row = std::vector<std::uint64_t>;
     std::vector<Row> before, after;
@@ -129,11 +189,9 @@
 
     std::vector<int> sizes(runs.size(), 0);
     sizes[0] = in.any_int();  // set by the call, whatever it held
-    // unused is not read: hand it a poisoned cell.
-    std::vector<int> unused(1);
-    ASAN_POISON_MEMORY_REGION(unused.data(), sizeof(int));
+    // unused is not read: hand it one cell that is never opened.
+    Fenced<int> unused(std::vector<int>(1), 0);
     countngroup(labels.data(), unused.data(), sizes.data(), n);
-    ASAN_UNPOISON_MEMORY_REGION(unused.data(), sizeof(int));
     if (!fuzz::same_bytes(labels, l0)) fail("countngroup", "labels changed");
     if (sizes != runs) fail("countngroup", "wrong run lengths");
 }
